When a posting contains a figure that its table field cannot hold, such as an oversized item price, quantity, tax amount or exchange rate, the posting fails only after the folio's group and line numbers have been taken and, usually, several records appended. A bad order therefore leaves a gap in the folio's numbering and dead records in the tables, though everything needed to refuse it was known beforehand. Such a posting should be refused before the folio or its lines are touched, with the same error text as today. Postings whose figures fit must store exactly what they store now.

The check that protects a posting from unstorable figures is FittingNumber. It formats the value at the field's length and decimals, and throws PostingFailed when the result contains asterisks. The check itself is right. What is wrong is when it runs: WriteLine calls it for T_CAMBIO and for the amount, and WriteItem calls it for PRECIO and CANTIDAD, so each figure is examined while the record that should receive it is already being filled in.

By then WriteAll has called TakeNumbers with the next group and the advanced consecutive, so the header has given the numbers away. The class comment accepts a gap in the numbering and hidden records as the price of a process death, which nobody can foresee. An oversized figure is different. It follows from the order, the rate and the field structure, and all three are known before the first write.

Take a folio whose CONSECUT is "0009", and an order with one taxed charge and two items, the second of them with a price too wide for PRECIO. Under the present lines the charge gets "0009" and the tax line "000A", and TakeNumbers receives "000C", because one number is passed over at the end. The charge line and the first item detail are then written, a record is appended for the second item, and only there does FittingNumber throw "PRECIO cannot hold ...". That leaves three useless records and a header that has moved on.

With the new lines the same order fails inside PlanFrom, before TakeNumbers runs. The header still says "0009", no record has been appended to either table, and the text of the error is the same, because it is built from the same field name and the same value. The next order on that folio then starts at "0009" as if the bad one had never arrived.

The simplest approach would be a separate validation pass that calls FittingNumber on everything and discards the results, leaving the write methods alone. I decide against it because the conversion would then exist twice, once for checking and once for storing. If the two ever drifted apart, a figure could pass the check and still fail in the middle of the writes. It is safer to compute each figure once, keep it, and let the writers store what was computed.

So the posting gets a Plan: the charge line, the item details and the tax lines, each with its figures already settled. Line carries the field its amount goes in and the amount as that field stores it, and Item carries the description, price and quantity. WriteLine and WriteItem no longer do arithmetic on the order. They copy settled values into fields, which leaves them only the failures that belong to writing.

The delicate part is the exchange rate. Today the amount is multiplied by lines.FieldGet("T_CAMBIO").num, that is, by the rate after the record has rounded it to the field's decimals, and not by the raw rate. Before any record exists there is nothing to read back. I therefore turn FittingNumber into StoredNumber, which returns the formatted text parsed by xbase::ParseNumber. The number_format header describes that pair of functions as the writing and the reading of numeric fields, so the result should be what FieldGet gives.

A rate of 17.12346 in a field with four decimals shows why this matters. At present the record stores 17.1235, and a charge of 100 becomes 1712.35. With the new lines StoredNumber gives 17.1235 before the multiplication, and the amount is again 1712.35. Multiplying by the raw rate would give 1712.346, which rounds to 1712.35 here but can differ by a cent for larger charges. Such a difference would also matter to the recognition of repeated orders, since ChargeOnFolio compares against an amount converted with the stored rate.

The place where the rate is settled needs the same care. It would be natural to round it where it is obtained, but the early return false in WriteAll comes before the numbering and is probably the answer for an order already on the folio. An order that is already posted should still be recognised as such, even if today's rate would not fit. For that reason rate_ is settled at the start of PlanFrom, after that return, and a comment in WriteAll says so.

The order of the checks also deserves attention, because it decides which field an error names when two figures are too wide. The writes go charge, then item details, then taxes, and within the charge the rate comes before the amount. PlanFrom settles the figures in exactly that sequence, so an order with several bad figures still reports the one it reports today. This is also why the items are settled in the same function, between the charge and the taxes, and not in a helper that runs after all the lines.

SideOf now runs once per line during planning instead of during the write. It looks up the transaction code, so a failure of that lookup also moves ahead of the first write, which is a welcome side effect. The numbering keeps its rule: the charge and its item details share the first consecutive, every tax with a non-zero amount takes the next, and the header gets the second number after the last line. Without tax lines, that last line is the charge itself.

One thing I leave as it is: the copies that a tax line makes into fields such as ODEBITO are still taken from the record after the amount is stored. They repeat figures that have already been accepted for DEBITO or CREDITO, and whether their fields have the same widths would have to be checked in the table structure. Checking them too would refuse postings that go through now, which is a separate decision.

For callers the contract barely moves. A refused posting still throws PostingFailed with the same text, and since no record has been written there should be nothing to report as unhidden. What a caller can notice is that the folio header keeps its counters and the tables gain no deleted records in these cases. A failure during a real write is not affected, because the sequence of writes after planning is the same as before.

A test should post an order whose second item has an oversized price and pin down that PostingFailed names PRECIO, that GRUPO and CONSECUT are unchanged, that neither DET_FOL nor DET_FOL2 has grown, and that the write probe was never called. The same checks are worth repeating for a quantity, a tax amount and a rate. A second test should post an order in a foreign currency whose rate has more decimals than T_CAMBIO keeps, and compare the stored amount with the rounded rate times the charge.

@@ -102,18 +102,20 @@
   return text;
 }
 
-// `value` for the numeric field `name`. A value the field cannot hold would be stored as
-// asterisks and read back as another amount, so it fails the posting instead.
-xbase::Value FittingNumber(const std::vector<xbase::FieldInfo>& fields, std::string_view name,
-                           double value) {
+// `value` as the numeric field `name` gives it back once stored: rounded to the field's
+// decimals. A value the field cannot hold would be stored as asterisks and read back as another
+// amount, so it fails the posting instead.
+double StoredNumber(const std::vector<xbase::FieldInfo>& fields, std::string_view name,
+                    double value) {
   for (const xbase::FieldInfo& field : fields) {
     if (field.name != name) continue;
-    if (xbase::FormatNumber(value, field.length, field.decimals).find('*') != std::string::npos) {
+    const std::string text = xbase::FormatNumber(value, field.length, field.decimals);
+    if (text.find('*') != std::string::npos) {
       throw PostingFailed(std::string(name) + " cannot hold " + std::to_string(value));
     }
-    break;
-  }
-  return xbase::Value::Numeric(value);
+    return xbase::ParseNumber(text);
+  }
+  return value;
 }
 
 struct CargoInput {
@@ -137,6 +139,8 @@
 //   3. each is made visible (one record write each).
 // A death in 1 or 2 leaves a gap in the numbering and hidden records; only a death between the
 // first and the last write of 3 leaves part of the posting visible.
+// The rate, amounts, prices and quantities are settled before 1: one that its field cannot hold
+// refuses the posting while no number is taken and no record appended.
 class FolioPosting {
  public:
   FolioPosting(CargoTables& tables, const CargoInput& input)
@@ -162,8 +166,23 @@
     std::string transaction;
     std::string comment;
     std::string consecutive;
-    double amount;
+    const char* side;  // the field the amount goes in
+    double amount;     // in the folio's currency, as that field stores it
     bool tax;
+  };
+
+  // An item detail with its figures as their fields store them.
+  struct Item {
+    std::string description;
+    double price;
+    double quantity;
+  };
+
+  // All a posting writes below the header, settled before its first write.
+  struct Plan {
+    Line charge;
+    std::vector<Item> items;
+    std::vector<Line> taxes;
   };
 
   bool WriteAll() {
@@ -183,15 +202,15 @@
       return false;
     }
 
-    std::string consecutive = header.FieldGet("CONSECUT").str;
-    const std::vector<Line> lines = LinesFrom(consecutive);
+    // Settled only now: an order on the folio already is recognised whatever today's rate is.
+    const Plan plan = PlanFrom(header.FieldGet("CONSECUT").str);
+    const Line& last = plan.taxes.empty() ? plan.charge : plan.taxes.back();
     // One number is passed over at the end of every posting.
-    consecutive = data::NextConsecutive(data::NextConsecutive(lines.back().consecutive));
-    TakeNumbers(next_group, consecutive);
-
-    WriteLine(lines.front());
-    for (const ItemLine& item : input_.item_lines) WriteItem(item, lines.front().consecutive);
-    for (size_t tax = 1; tax < lines.size(); ++tax) WriteLine(lines[tax]);
+    TakeNumbers(next_group, data::NextConsecutive(data::NextConsecutive(last.consecutive)));
+
+    WriteLine(plan.charge);
+    for (const Item& item : plan.items) WriteItem(item, plan.charge.consecutive);
+    for (const Line& tax : plan.taxes) WriteLine(tax);
     Reveal();
     ReleaseHeader();
     return true;
@@ -205,17 +224,34 @@
                           input_.amount, SideOf(input_.transaction)});
   }
 
-  // The charge line, then one line per tax with an amount, numbered from `consecutive` on: the
-  // charge and its item details share the first number, each tax line takes the next.
-  std::vector<Line> LinesFrom(std::string consecutive) const {
+  // The charge line, its item details and one line per tax with an amount, numbered from
+  // `consecutive` on: the charge and its item details share the first number, each tax line
+  // takes the next. The figures are settled in the order the records are written, so the first
+  // one that does not fit is the one reported. Rounds rate_ to what the lines store.
+  Plan PlanFrom(std::string consecutive) {
+    rate_ = StoredNumber(line_fields_, "T_CAMBIO", rate_);
     const std::string comment = data::TrimBlanks(input_.document) + stamp_;
-    std::vector<Line> lines{{input_.transaction, comment, consecutive, input_.amount, false}};
+    Plan plan{SettledLine(input_.transaction, comment, consecutive, input_.amount, false), {}, {}};
+    for (const ItemLine& item : input_.item_lines) {
+      const double price = item.amount * (100 - item.discount) / 100;
+      plan.items.push_back({item.description, StoredNumber(item_fields_, "PRECIO", price),
+                            StoredNumber(item_fields_, "CANTIDAD", item.quantity)});
+    }
     for (const CargoTax& tax : input_.taxes) {
       if (tax.amount == 0) continue;
       consecutive = data::NextConsecutive(consecutive);
-      lines.push_back({tax.transaction, kTaxComment + comment, consecutive, tax.amount, true});
-    }
-    return lines;
+      plan.taxes.push_back(
+          SettledLine(tax.transaction, kTaxComment + comment, consecutive, tax.amount, true));
+    }
+    return plan;
+  }
+
+  // A line of `amount` in the charge's currency, converted with the rate as the line stores it.
+  Line SettledLine(const std::string& transaction, const std::string& comment,
+                   const std::string& consecutive, double amount, bool tax) {
+    const char* side = SideOf(transaction);
+    const double stored = StoredNumber(line_fields_, side, amount * rate_);
+    return {transaction, comment, consecutive, side, stored, tax};
   }
 
   void TakeNumbers(const std::string& group, const std::string& consecutive) {
@@ -258,14 +294,11 @@
     put("SI_IMP", number(line.tax ? 1 : 0));
     put("MONEDA", text(input_.currency));
     put("CONSECUT", text(line.consecutive));
-    put("T_CAMBIO", FittingNumber(line_fields_, "T_CAMBIO", rate_));
+    put("T_CAMBIO", number(rate_));
     put("CIERRE_DIA", business_date);
     put("FECHA_O", business_date);
     put("USUARIO", text(settings::Current().XUSER_ABREVIA));
-    // The amount is converted with the rate as the line stores it.
-    const double amount = line.amount * lines.FieldGet("T_CAMBIO").num;
-    const char* side = SideOf(line.transaction);
-    put(side, FittingNumber(line_fields_, side, amount));
+    put(line.side, number(line.amount));
     if (line.tax) {
       put("ODEBITO", lines.FieldGet("DEBITO"));
       put("OCREDITO", lines.FieldGet("CREDITO"));
@@ -275,7 +308,7 @@
     edit.Commit();
   }
 
-  void WriteItem(const ItemLine& item, const std::string& consecutive) {
+  void WriteItem(const Item& item, const std::string& consecutive) {
     data::WDBTable& details = *tables_.DET_FOL2;
     BeforeWrite();
     data::RecordEdit edit = data::RecordEdit::NewHiddenRecord(details);  // hidden until Reveal
@@ -284,9 +317,9 @@
     put("NEGOCIO", xbase::Value::Character(input_.business));
     put("NUMERO", xbase::Value::Character(folio_));
     put("CONSECUT", xbase::Value::Character(consecutive));
-    put("PRECIO", FittingNumber(item_fields_, "PRECIO", item.amount * (100 - item.discount) / 100));
+    put("PRECIO", xbase::Value::Numeric(item.price));
     put("COD_H_ART", xbase::Value::Character(""));
-    put("CANTIDAD", FittingNumber(item_fields_, "CANTIDAD", item.quantity));
+    put("CANTIDAD", xbase::Value::Numeric(item.quantity));
     put("COD_TRANS", xbase::Value::Character(input_.transaction));
     put("DESCRIP", xbase::Value::Character(item.description));
     put("GRUPO", xbase::Value::Character(group_));
